A multi-output session can replace its aggregate device, and the audio system may refuse to remove the old one. The session retries that removal only while it plays in stacked mode. Once it has moved to AirPlay mode, ending it reports complete success while the old "Vantrel" device may remain among the user's outputs and play nothing.

Please have sessions in AirPlay mode retry these removals too: when their members change, when they are stopped, when the mirror fails by itself, and when they are released. A stop that leaves such a device behind should report it, return false and be repeatable.

`retired_` holds the devices a session has replaced and the audio system has refused to remove. `removeRetired()` tries them again, and today it has two callers: `updateStacked()`, just before it writes the new composition, and the stacked half of `stop()`. Nothing empties the list on a session that has a mirror. A session can well reach AirPlay mode with entries in the list, because `update()` can replace a stacked aggregate with a mirror and `retired_` belongs to the session, not to either mode.

The clearest symptom is in `stop()`. When `mirror_` is set, it stops the mirror, sets `state_` to `State::stopped` and returns true before it gets to `removeRetired(report)`. The destructor then sees `State::stopped` and does nothing. A failing mirror ends the same way: the handler in `observeMirror()` sets `State::stopped`, so a later `stop()` returns true at its first line. The header says these public devices must not outlive the session, and in AirPlay mode nothing enforces that.

For changes of members, I move the retry from `updateStacked()` to `update()`, right after the check that the session is active and the member list differs. A stacked change still retries before its composition is written, and a change into, within or out of AirPlay mode now does so too. Adding separate calls to the AirPlay branches would repeat the same line for no gain. One consequence is that the retry happens even if a later step of `update()` throws. That is harmless, since the session no longer plays on those devices. The report stays silent here, as it is today.

In `stop()`, I let both modes run into the same ending. The mirror branch stops the mirror, the other branch runs the cleanup and remembers whether it had failures, and then `removeRetired(report)` decides together with that result whether the state becomes `State::stopped`. The retry has to stand first in that condition, so that it also runs after a failed cleanup. A mirror session with a refused device therefore stays at `State::stopping`, and the next call tries again. On that second call the mirror has already been stopped, so I stop it only when the session was still active on entry, rather than relying on its `stop()` being repeatable.

A mirror that fails by itself needs different treatment. The header promises that the session is stopped when `onFailure` is called, so I do not want to leave it at `State::stopping`. The handler keeps setting `State::stopped` and then makes one silent try at the leftovers. If some remain, a later `stop()` has to deal with them, so its first line returns `removeRetired(report)` instead of true. With an empty list that call still gives true and reports nothing, so an ordinary second `stop()` behaves as before. The destructor can then call `stop()` unconditionally, which gives a failed session one last try as well.

Take a session with one entry in `retired_` that moves from stacked to AirPlay mode and is then stopped, while the audio system keeps refusing the removal. Today `stop()` returns true, reports nothing and leaves the entry in place. Afterwards, `update()` tries the device once, `stop()` tries it again, reports one message and returns false with the state at `State::stopping`. If the system then accepts the removal, the next `stop()` returns true. With `retired_` empty, stopping an AirPlay session gives true on the first call, both today and afterwards.

What callers can notice is that `stop()` may now return false and report messages in AirPlay mode, as it already can in stacked mode. `device()` still gives the mirror's source in that state, so `isSystemOutput()` can remain true after an incomplete stop. It still has to be checked that the owner of the session copes with that combination.

Tests should refuse the removal of a replaced aggregate, switch the session to AirPlay mode and pin down four things: a member change retries the removal, a refused `stop()` reports and returns false, a repeated `stop()` succeeds once the removal is allowed, and a failed mirror leaves the state at `State::stopped` while the leftover is still tried on failure, on `stop()` and on release. A plain AirPlay stop without leftovers should still return true without any message.

@@ -131,9 +131,9 @@
 }
 
 MultiOutput::~MultiOutput() {
-    // Also makes one last try when an earlier stop() was incomplete and left the state at
-    // stopping.
-    if (state_ != State::stopped) stop([](const std::string&) {});
+    // Also makes one last try when an earlier stop() was incomplete, or when the mirror failed
+    // while retired devices were left. A stopped session without any has nothing to do here.
+    stop([](const std::string&) {});
 }
 
 AudioDevice MultiOutput::device() const { return mirror_ ? mirror_->source() : AudioDevice(stacked_.id); }
@@ -154,6 +154,9 @@
     // The lists are compared in clock order, so a change of order alone also counts as a change.
     // The member checks above run first and can throw even for a session that is no longer active.
     if (state_ != State::active || uids == memberUIDs_) return;
+    // Tried on every change, whichever mode the session is in or moves to: the session no longer
+    // plays on these devices, so this is safe even if the change itself fails below.
+    removeRetired([](const std::string&) {});
     const auto airPlay = airPlayMembers(ordered);
     if (!airPlay.empty()) {
         const auto source = airPlaySource(airPlay);
@@ -220,7 +223,6 @@
         return HAL::object<std::vector<std::string>>(device, HAL::address(kAudioAggregateDevicePropertyFullSubDeviceList)) ==
                uids;
     };
-    removeRetired([](const std::string&) {});
     if (!applyComposition(kCompositionTimeout, observe, write, matches)) rebuild(uids);
 }
 
@@ -276,8 +278,8 @@
     if (!HAL::removalDone(AudioHardwareDestroyAggregateDevice(device.id))) retired_.push_back(device);
 }
 
-// Reports each device that is refused again and keeps it for the next call. updateStacked() passes
-// a silent report, while stop() passes on its caller's.
+// Reports each device that is refused again and keeps it for the next call. update() and a failing
+// mirror pass a silent report, while stop() passes on its caller's.
 bool MultiOutput::removeRetired(const std::function<void(const std::string&)>& report) {
     std::erase_if(retired_, [&](const MultiOutputCleanup::Device& device) {
         const OSStatus status = AudioHardwareDestroyAggregateDevice(device.id);
@@ -296,23 +298,31 @@
         const auto session = weak.lock();
         if (!session) return;
         session->state_ = State::stopped;
+        // Silent, as there is no report to pass on; what is refused again is left to stop() or the
+        // destructor.
+        session->removeRetired([](const std::string&) {});
         if (session->onFailure) session->onFailure(error);
     };
 }
 
 bool MultiOutput::stop(const std::function<void(const std::string&)>& report) {
-    if (state_ == State::stopped) return true;
+    // A session stopped by a failing mirror may still have retired devices; otherwise the list is
+    // empty and this is simply true.
+    if (state_ == State::stopped) return removeRetired(report);
+    const bool wasActive = state_ == State::active;
     state_ = State::stopping;
+    bool playbackEnded = true;
     if (mirror_) {
-        mirror_->stop();
-        state_ = State::stopped;
-        return true;
-    }
-    const auto result = cleanup_.run(defaults_, stacked_, memberUIDs_);
-    for (const auto& message : result.failures) report(message);
+        // A repeated call is only about the retired devices; the mirror has stopped already.
+        if (wasActive) mirror_->stop();
+    } else {
+        const auto result = cleanup_.run(defaults_, stacked_, memberUIDs_);
+        for (const auto& message : result.failures) report(message);
+        playbackEnded = result.failures.empty();
+    }
     // removeRetired() stands first so that it runs even when the cleanup failed. With anything
-    // left over, the state stays at stopping and the next call tries both again.
-    if (removeRetired(report) && result.failures.empty()) state_ = State::stopped;
+    // left over, the state stays at stopping and the next call tries again.
+    if (removeRetired(report) && playbackEnded) state_ = State::stopped;
     return state_ == State::stopped;
 }
 
